The view's knowledge of its menu commands is spread over several functions. The id ranges for effects, bookmarks and display modes are tested one by one when a command runs and again when the view says whether it handles an id, and bookmarks are tested a third time when an item's state is filled. The rule that some items are grey without a video is written out again and again. Please bring each of these facts to one place, so that a later menu cannot be wired up only halfway. Commands and item states must behave exactly as they do now.

The view answers three questions about a command id: what to do with it, whether it is handled at all, and what state its menu item has. OnVideoCommand, HandlesVideoCommand and OnUpdateVideoCommand each answer one of them. All three need to know about the same id ranges, namely the effects, the bookmarks and the display modes, and the first two each spell that knowledge out separately, while the third spells out the bookmarks again and relies on HandlesVideoCommand for the rest.

The ranges themselves are three small predicates, IsEffectCommand, IsBookmarkCommand and IsDisplayModeCommand, which differ only in the two constants they compare with. OnVideoCommand walks through them in an if chain and picks an action for each. HandlesVideoCommand joins the same three with a logical or. OnUpdateVideoCommand calls IsBookmarkCommand once more inside the default branch of its switch.

The weakness is that these lists have to agree and nothing makes them agree. If someone adds a fourth range to OnVideoCommand and forgets HandlesVideoCommand, the command works but its item is greyed by the default branch, so the user cannot reach it. If they forget OnVideoCommand instead, the item looks available and does nothing, which is the silent item that the comment in OnUpdateVideoCommand wants to avoid.

The single commands already have a better form: FindVideoCommand looks an id up in a table where each entry carries its action. I want the ranges to have the same form. A CommandRange holds the first and last id and a run function, and FindCommandRange returns the entry that contains an id, or null. OnVideoCommand then asks for a range first and for a single command second, and HandlesVideoCommand checks whether either lookup finds something.

Extending VideoCommand with a last id would merge both tables, but that struct is declared in the class's header, and its run function takes only the view. A range action also needs the id, because the id is what tells one bookmark or effect from another. A separate struct in the unnamed namespace keeps the change inside this source file. The actions it needs, SelectEffect, GoToBookmark and ToggleFullscreen, are public members, so code outside the class may call them.

Bookmarks are the one range whose items have a state to fill. I give CommandRange a second function pointer, update, which is null for effects and display modes. The bookmark entry sets bChecked from IsAtBookmark, and only when a video is loaded, with the existing comment moved along with it. Keeping IsBookmarkCommand just for this check would be shorter, but it would leave the bookmark bounds written in two places, which is precisely what I am trying to remove.

The other repetition is in the switch of OnUpdateVideoCommand. The assignment of m_bVideoLoaded to bEnabled appears six times, covering eight ids: play, pause, stop, loop, the timecode and the three keyframe commands. I move the question of which items depend on an open video to NeedsOpenVideo and assign bEnabled once before the switch. The switch is then left with what really differs between commands, which is the check mark or the text.

Not every command belongs in NeedsOpenVideo. The kSound case sets only its text and never touches bEnabled, and a handled command without a case of its own also leaves bEnabled alone. It would be tempting to grey everything that is useless without a video, but that would change what the user sees. The function therefore names exactly the eight ids that get the assignment today, and answers false for any other id.

The order of the tests in OnUpdateVideoCommand does change, and I want to be sure this is harmless. Today the switch looks at the single ids first and the bookmark range only in its default branch; afterwards the ranges come first. The result could differ only for an id that is both a case label and inside a range. OnVideoCommand already tries the ranges before FindVideoCommand, so such an id could never run its own action, and the ranges are surely meant to be disjoint from the single ids.

A second point to check is that the unhandled test now runs before the switch rather than in its default branch. Each id with a case label must therefore be known to FindVideoCommand, or its item would turn grey. They are all ordinary commands of the view and should probably all have an entry, but I will confirm the nine ids against that table before relying on it.

Take the display mode item with id cmd::kDisplayModeFirst + 2. Today OnVideoCommand fails the effect and bookmark tests, passes the third and calls ToggleFullscreen(3). With the table, FindCommandRange returns the display mode entry, whose run function computes the same offset plus one and also calls ToggleFullscreen(3). For its state, the present default branch finds it handled and writes nothing; the new code finds a null update and returns, so a CommandUpdate with bEnabled true and bChecked false keeps those values.

Take also cmd::kPlay with no video loaded and m_nPlayState at PlayState::None. The present case sets bEnabled to false and bChecked to false. In the new code no range matches, FindVideoCommand finds the command, NeedsOpenVideo returns true, so bEnabled becomes false, and the switch then sets bChecked to false. An id that neither lookup knows gets bEnabled false in both versions and its check mark is left alone, and OnVideoCommand still ignores it.

The comment above FindVideoCommand has to change as well. It says that the table holds the commands besides the effects, yet OnVideoCommand treats bookmarks and display modes separately too. With a second table next to it, the comment should say which ids belong to which, so that someone adding a command knows where it goes. No signature changes, so the document, which forwards video commands through OnVideoCommand and OnUpdateVideoCommand, needs no change.

A test should pin down the edges of the ranges: HandlesVideoCommand is true for the first and last id of the effects, the bookmarks and the display modes. It should also fill a CommandUpdate without a video for the eight dependent ids and expect bEnabled false, and for cmd::kSound expect it still true. For a bookmark item without a video, starting with bChecked true is the useful case, since the value must survive. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -213,21 +213,60 @@
 
 namespace {
 
-bool IsEffectCommand(int commandId) {
-    return commandId >= cmd::kEffectFirst && commandId <= cmd::kEffectLast;
-}
-
-bool IsBookmarkCommand(int commandId) {
-    return commandId >= cmd::kBookmarkFirst && commandId <= cmd::kBookmarkLast;
-}
-
-bool IsDisplayModeCommand(int commandId) {
-    return commandId >= cmd::kDisplayModeFirst && commandId <= cmd::kDisplayModeLast;
+// Consecutive ids served by one action, which tells the items apart by their id: the
+// items of a menu filled at run time.
+struct CommandRange {
+    int nFirst;
+    int nLast;
+    void (*run)(CMovieView& view, int commandId);
+    // Fills the state of an item; null: the state stays as it is.
+    void (*update)(CMovieView& view, int commandId, CommandUpdate* update);
+};
+
+// The range an id lies in; null for any other id.
+const CommandRange* FindCommandRange(int commandId) {
+    static const CommandRange kRanges[] = {
+        {cmd::kEffectFirst, cmd::kEffectLast,
+         [](CMovieView& view, int id) { view.SelectEffect(id); }, nullptr},
+        {cmd::kBookmarkFirst, cmd::kBookmarkLast,
+         [](CMovieView& view, int id) { view.GoToBookmark(id); },
+         [](CMovieView& view, int id, CommandUpdate* update) {
+             // Without a video the check marks stay as they are.
+             if (view.IsVideoLoaded()) update->bChecked = view.IsAtBookmark(id);
+         }},
+        {cmd::kDisplayModeFirst, cmd::kDisplayModeLast,
+         [](CMovieView& view, int id) {
+             view.ToggleFullscreen(id - cmd::kDisplayModeFirst + 1);
+         },
+         nullptr},
+    };
+    for (const CommandRange& range : kRanges) {
+        if (commandId >= range.nFirst && commandId <= range.nLast) return &range;
+    }
+    return nullptr;
+}
+
+// Whether the command's item is grey while no video is open.
+bool NeedsOpenVideo(int commandId) {
+    switch (commandId) {
+        case cmd::kPlay:
+        case cmd::kPause:
+        case cmd::kStop:
+        case cmd::kLoop:
+        case cmd::kViewTimecode:
+        case cmd::kPreviousKeyframe:
+        case cmd::kNextKeyframe:
+        case cmd::kDeleteKeyframe:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
-// The video commands the view carries out, besides the effects, each with its action.
+// The video commands with an id of their own, each with its action; those that share
+// an action over a range of ids are in FindCommandRange.
 const CMovieView::VideoCommand* CMovieView::FindVideoCommand(int commandId) {
     static const VideoCommand kCommands[] = {
         {cmd::kOpenVideo, [](CMovieView& view) { view.ReopenVideo(); }},
@@ -275,61 +314,49 @@
 }
 
 void CMovieView::OnVideoCommand(int commandId) {
-    if (IsEffectCommand(commandId)) {
-        SelectEffect(commandId);
-    } else if (IsBookmarkCommand(commandId)) {
-        GoToBookmark(commandId);
-    } else if (IsDisplayModeCommand(commandId)) {
-        ToggleFullscreen(commandId - cmd::kDisplayModeFirst + 1);
+    if (const CommandRange* range = FindCommandRange(commandId)) {
+        range->run(*this, commandId);
     } else if (const VideoCommand* command = FindVideoCommand(commandId)) {
         command->run(*this);
     }
 }
 
 void CMovieView::OnUpdateVideoCommand(int commandId, CommandUpdate* update) {
+    if (const CommandRange* range = FindCommandRange(commandId)) {
+        if (range->update) range->update(*this, commandId, update);
+        return;
+    }
+    // An item the view has no handler for stays grey rather than silent.
+    if (!FindVideoCommand(commandId)) {
+        update->bEnabled = false;
+        return;
+    }
+    if (NeedsOpenVideo(commandId)) update->bEnabled = m_bVideoLoaded;
     switch (commandId) {
         case cmd::kPlay:
-            update->bEnabled = m_bVideoLoaded;
             update->bChecked = m_nPlayState == PlayState::Running;
             break;
         case cmd::kPause:
-            update->bEnabled = m_bVideoLoaded;
             update->bChecked =
                 m_nPlayState == PlayState::Stopped || m_nPlayState == PlayState::Paused;
             break;
         case cmd::kStop:
-            update->bEnabled = m_bVideoLoaded;
             update->bChecked = m_nPlayState == PlayState::Stopped;
             break;
         case cmd::kLoop:
-            update->bEnabled = m_bVideoLoaded;
             update->bChecked = m_bLoop;
             break;
         case cmd::kViewTimecode:
-            update->bEnabled = m_bVideoLoaded;
             update->bChecked = m_bShowTimecode;
             break;
         case cmd::kSound:
             update->text = m_bSound ? "Disable Sound" : "Enable Sound";
             break;
-        case cmd::kPreviousKeyframe:
-        case cmd::kNextKeyframe:
-        case cmd::kDeleteKeyframe:
-            update->bEnabled = m_bVideoLoaded;
-            break;
         default:
-            if (IsBookmarkCommand(commandId)) {
-                // Without a video the check marks stay as they are.
-                if (m_bVideoLoaded) update->bChecked = IsAtBookmark(commandId);
-                break;
-            }
-            // An item the view has no handler for stays grey rather than silent.
-            if (!HandlesVideoCommand(commandId)) update->bEnabled = false;
             break;
     }
 }
 
 bool CMovieView::HandlesVideoCommand(int commandId) {
-    return IsEffectCommand(commandId) || IsBookmarkCommand(commandId) ||
-           IsDisplayModeCommand(commandId) || FindVideoCommand(commandId) != nullptr;
-}
+    return FindCommandRange(commandId) != nullptr || FindVideoCommand(commandId) != nullptr;
+}
